When the history window loads a range or looks up listed names, what has been found is held back until a full batch has gathered or the work ends. On a slow disk, or with a long list of which only a few names have details, the user looks at an empty table or empty columns although results are already there. Rows, details and sightings that have been found should reach the window within a fraction of a second while the work keeps moving. Fast loads should keep their present batches, and order and content must stay as they are.

The loader hands over three kinds of results in batches: table rows from a range walk, detail cells from the cache, and sightings from the history. In each case the present code looks only at the batch size. Rows are sent when chunk.size() reaches kChunkRows, which is 4000, and details and sightings are sent when found.size() reaches kChunkDetails, which is 500. Whatever is left over goes out when the loop or the walk is finished.

That rule works well when results arrive quickly, because the batch size keeps the number of queued calls low. It works badly when they arrive slowly, because no time is involved at all. A result found in the first millisecond waits as long as the batch needs to fill, and if the batch never fills, it waits for the end of the whole job.

The two look-ups suffer most, because their batches count only the names that were found. Take a list of 10,000 names where 40 are cached, where each call of cached_ takes 1 ms, and where the third name is the first hit. Today found.size() never gets beyond 40, so the check against 500 never succeeds, and the single post comes after the loop, about ten seconds after the start. With a limit of 200 ms on the waiting time, the third name goes out at about the 203rd name, and later hits follow in the same way.

The range walk has the milder form of the same problem, since every row counts there. With 3000 rows that arrive at 1 ms each, the present code posts one chunk of 3000 rows after three seconds. Under the new rule the first row is added at 1 ms and the chunk is due at row 201, so the table fills in about fifteen steps of roughly 200 rows each.

The obvious cheap alternative is to lower kChunkRows and kChunkDetails. I don't want that, because it makes the fast case pay for the slow one: a large, quick load would queue many more calls on the window's thread. It also leaves the sparse look-up unsolved, since even a batch size of 50 is never reached with 40 hits. Counting examined names instead of found ones would help the sparse list, but it would still say nothing about how long each look-up takes. Time is what the user notices, so time should be the second condition.

The same decision is needed in three loops, so I put it into one small class template, Batch, in the anonymous namespace. It holds the gathered items, the size at which it is full, and the moment at which the oldest waiting item was added. add records that moment only when the batch was empty, due answers whether the batch should go out, and take hands over the items and leaves the batch empty. Three separate pairs of a vector and a time stamp would be easy to get out of step, for instance by forgetting to restart the clock after a post.

The clock is steady_clock, because a change of the system time must neither hold a batch back nor release it early. The waiting time is measured from the oldest item and not from the last post. Otherwise a look-up that runs for a minute without a hit would send its first find alone, and the next find would depend on when that post happened. With the oldest item as the start, early posts of one loop are at least 200 ms apart, so there are at most about five per second, which the window's thread should take easily.

The place of the check matters in the look-ups. In both loops the size check already stands outside the condition that adds an item, so it runs for every name, including those that yield nothing. I keep it there with due, because a name without a result is exactly the case in which earlier finds would otherwise be left waiting. due also requires a non-empty batch for the time condition, so a long stretch without hits posts nothing. The clock is read at most about twice per row or name, which is small beside a read from the store.

There is a limit to what this gives. The check runs only when the loop or the walk moves on, so one look-up that blocks for two seconds still delays whatever was gathered before it. The same holds for a gap between two rows of the walk. Removing that would need a timer or a second thread beside the worker, which is far more machinery than the problem deserves.

Cancellation and order stay as they are. Every batch is still posted with the generation of its job, and the checks of current(generation) in the loops come before any further work. The items leave in the order in which they were added, and the final send before done still delivers the remaining rows. What a receiver can notice is that rows, details and sightings may come in more and smaller vectors when the work is slow. The callbacks already have to accept several calls per job, because a long job passes the size limits more than once.

For a quick job nothing changes in practice. A walk of 9000 rows that gathers each 4000 in less than 200 ms gives chunks of 4000, 4000 and 1000 under both rules. lookUp currently writes its post twice, once for a full batch and once for the rest. I give it the same send lambda that the other two functions have, so that all three read alike and the new condition stands in one line in each.

A test should pin down the sparse look-up without relying on exact times. The cached function can return cells for the first of, say, twenty names and sleep 50 ms for each of the others while it counts its calls. The test then expects the first details callback while that count is still below twenty, and expects the name to be delivered exactly once. A second case with a fast cached function and more than 500 hits should find a first batch no larger than 500, and all names in their original order.

@@ -5,10 +5,12 @@
  * clear the queue, so stale jobs are skipped when dequeued, running walks stop at their next
  * check, and results already posted are dropped on delivery. A load walks the range in row chunks,
  * reports done, then looks up cached details for the names it saw. Other jobs look up details,
- * sightings or a run's new names.
+ * sightings or a run's new names. Rows, details and sightings go out in batches: when one is
+ * full, or when its oldest entry has waited long enough.
  */
 #include "history_loader.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,39 @@
 // found.
 constexpr std::size_t kChunkRows = 4000;
 constexpr std::size_t kChunkDetails = 500;
+// A batch that is not full goes out once its oldest entry has waited this long, so that a slow
+// walk, or a long list with few finds, shows what it has.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+// The results gathered for one callback until they are handed over.
+template <typename T>
+class Batch {
+public:
+    explicit Batch(std::size_t full) : full_(full) {}
+
+    void add(T item) {
+        if (items_.empty()) {
+            oldest_ = Clock::now();
+        }
+        items_.push_back(std::move(item));
+    }
+    bool empty() const { return items_.empty(); }
+    // Whether to hand the batch over now. Asked after every step of the work, also after one
+    // that added nothing: the entries before it are still waiting.
+    bool due() const {
+        return items_.size() >= full_ ||
+               (!items_.empty() && Clock::now() - oldest_ >= kLongestWait);
+    }
+    // Hands over the entries and leaves the batch empty.
+    std::vector<T> take() { return std::exchange(items_, {}); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t full_;
+    std::vector<T> items_;
+    Clock::time_point oldest_{};  // when the first of items_ was added
+};
 
 // The error_code overload keeps a missing or unreadable path from throwing; an empty path counts
 // as absent.
@@ -141,14 +176,13 @@
         });
         return;
     }
-    std::vector<TableRow> chunk;
+    Batch<TableRow> chunk(kChunkRows);
     std::vector<std::string> names;
-    // Posts the pending rows, then resets the moved-from vector so it is empty again.
+    // Posts the pending rows, if any, and leaves the chunk empty.
     const auto send = [&] {
         if (!chunk.empty()) {
             post(generation,
-                 [this, rows = std::move(chunk)]() mutable { callbacks_.rows(std::move(rows)); });
-            chunk = {};
+                 [this, rows = chunk.take()]() mutable { callbacks_.rows(std::move(rows)); });
         }
     };
     const history::WalkResult walked =
@@ -167,8 +201,8 @@
             // 新 in the history: first seen within the range.
             row.isNew = seen.firstSeen >= job.range.sinceUtc && seen.firstSeen < job.range.untilUtc;
             names.push_back(seen.domain);
-            chunk.push_back(std::move(row));
-            if (chunk.size() >= kChunkRows) {
+            chunk.add(std::move(row));
+            if (chunk.due()) {
                 send();
             }
             return true;
@@ -228,25 +262,26 @@
     if (!cached_) {
         return;
     }
-    std::vector<std::pair<std::string, DetailCells>> found;
+    Batch<std::pair<std::string, DetailCells>> found(kChunkDetails);
+    const auto send = [&] {
+        if (!found.empty()) {
+            post(generation,
+                 [this, f = found.take()]() mutable { callbacks_.details(std::move(f)); });
+        }
+    };
     for (const std::string& domain : domains) {
         if (!current(generation)) {
             return;
         }
         // Names the cache has nothing for are left out.
         if (std::optional<DetailCells> cells = cached_(domain)) {
-            found.emplace_back(domain, std::move(*cells));
-        }
-        if (found.size() >= kChunkDetails) {
-            post(generation,
-                 [this, f = std::move(found)]() mutable { callbacks_.details(std::move(f)); });
-            found = {};
-        }
-    }
-    if (!found.empty()) {
-        post(generation,
-             [this, f = std::move(found)]() mutable { callbacks_.details(std::move(f)); });
-    }
+            found.add({domain, std::move(*cells)});
+        }
+        if (found.due()) {
+            send();
+        }
+    }
+    send();
 }
 
 void HistoryLoader::lookUpSightings(const std::vector<std::string>& domains,
@@ -258,12 +293,11 @@
     if (!reader.ok()) {
         return;  // the details' look-up and the history source say why
     }
-    std::vector<std::pair<std::string, exporting::Sightings>> found;
+    Batch<std::pair<std::string, exporting::Sightings>> found(kChunkDetails);
     const auto send = [&] {
         if (!found.empty()) {
             post(generation,
-                 [this, f = std::move(found)]() mutable { callbacks_.sightings(std::move(f)); });
-            found = {};
+                 [this, f = found.take()]() mutable { callbacks_.sightings(std::move(f)); });
         }
     };
     for (const std::string& domain : domains) {
@@ -275,9 +309,9 @@
         // yields anything.
         if (const std::optional<exporting::Sightings> at =
                 exporting::sightingsOf(seen ? &*seen : nullptr)) {
-            found.emplace_back(domain, *at);
-        }
-        if (found.size() >= kChunkDetails) {
+            found.add({domain, *at});
+        }
+        if (found.due()) {
             send();
         }
     }
